Each setting of the configuration file is described several times over: once as an index, once as a key name, once where its value is stored and once where it is traced. The lists can drift apart, and they already have: DiscoveryPeriod is read and stored, yet it is missing from the values traced after the file is read. Whoever checks the trace cannot tell which period the service took. Key, destination and trace form of a setting should be stated together, and the trace should include DiscoveryPeriod in decimal. Parsing, stored values and the existing trace texts must stay as they are.

The present code spreads one fact over four places. ConfigKey gives each setting an index, kKeyNames gives the key text at that index, the switch in parseLine maps the index to a member, and a row of TRACE calls after fclose prints the members. Nothing ties the last list to the first three. The enum, the names and the switch at least share an index, but the traces are written entirely by hand, with the key text repeated inside each format string.

The consequence is already there. The enum has seven keys, and KEY_DISCOVERY_PERIOD is stored through readNumber like the other numbers. Only six values are traced, however, and DiscoveryPeriod is the missing one. The header says that this member is the number of seconds between two searches for ALDs and that 0 or less means none. A wrong value therefore changes what the service does, and the trace is the natural place to see which value was taken.

The smallest remedy would be a seventh TRACE call. That cures the symptom but keeps the cause, because the next setting would again need an enum entry, a name, a case and a trace, and the compiler would say nothing if the trace were forgotten. I prefer to describe a setting once and let both the lookup and the trace walk the same description. An entry in the table then cannot be parsed without being traced as well.

Pointers to members suit this well. The settings are public members of ConfigFile and have only two types, std::string and int, so an entry can carry a std::string ConfigFile::* and an int ConfigFile::*, one of which is null. This needs no change to the class declaration, and code that reads _version or _shareMemKey directly from the singleton, as the service entry and the status tool do, is untouched. Function objects for each key would also work, but they would put seven small bodies back in place of seven cases.

The entry also needs a kind, because the two sorts of number are shown differently. The message and shared memory keys are traced as 0x%08x today, and that must remain. A period in seconds is only readable in decimal, and because 0 or less has a meaning, it may be negative: -1 would appear as 0xffffffff in the hex form. So I distinguish KIND_TEXT, KIND_HEX and KIND_DECIMAL. The kind of a number affects only the trace, since both number kinds go through readNumber, which parses with base 0 as before.

I considered putting the printf format into the table instead of a kind. DebugTrace is declared with the format attribute, so the compiler can check a literal format against its arguments, and a format taken from a table would lose that check. It could also provoke a warning, depending on the build flags. A switch in traceSetting with three literal formats keeps the check, and it still needs no new code when another setting of a known kind is added.

Take the line "DiscoveryPeriod 90". Today sscanf yields the key and the value "90", the loop stops at index 6, and _discoveryPeriod becomes 90. The traces then print Version through ShareMemKey and say nothing of the period. With the table, the same line matches the last entry, readNumber stores the same 90, and the trace ends with an additional line, "DiscoveryPeriod = 90". The stored result is identical, and only the trace output grows.

For the line "sharememkey 0x40000a", the comparison ignores case both before and after, so it matches ShareMemKey. The member receives 4194314 in both versions. Today the trace is "ShareMemKey = 0x0040000a", and the new code builds the same text from setting.key and the hex format. The printed key comes from the table and not from the file, so the spelling in the file does not leak into the trace, just as it does not now.

The other parsing rules follow from keeping the shape of the loop. An unknown key falls through the table and changes nothing. A match stores its value and returns, so a key that appears on two lines ends with the value of the later one. A line with fewer than two words is still rejected by the sscanf check before the table is consulted. A number that readNumber refuses leaves the member alone, because the function still receives a reference to that very member.

Initialization order deserves a thought, because getInstance builds the singleton on its first call, and that call could in principle come from the initializer of a static object elsewhere. The present kKeyNames is an array of literals and is ready before any such code runs. I make kSettings constexpr, so that it has the same property by guarantee: string literals, enumerators and pointers to members are all constant expressions. The entries follow the order of today's traces, so the six existing messages keep their sequence and DiscoveryPeriod comes last.

One side effect is worth knowing. TRACE passes __LINE__, and at present each of the six calls has a line of its own. Afterwards all text settings share one call site, the hex numbers share another, and the period has a third. The file stem passed along is the same, and so is level 3. Anyone who filters the output by line number would notice, but the message names the key, which is the better thing to search for.

For tests, the existing ones construct a ConfigFile from a path and compare its values, so they exercise the store path directly. The useful case is a file that sets all seven keys to distinct non-default values, with some keys in unusual case: it would catch an entry that points at the wrong member. It should be joined by a repeated key and an unknown key. The trace could be checked by capturing standard output with level 3 enabled and expecting seven settings, with the period in decimal.

@@ -2,8 +2,9 @@
  * Reads the service settings once from a text file of "Key value" lines, starting from built-in
  * defaults and overwriting each field whose key appears. getInstance builds the one shared object
  * from the fixed path on its first call. The constructor reads the file line by line and hands
- * each line to parseLine, which matches the key against a table without regard to case. It stores
- * the value as text or, through readNumber, as an int. A missing file leaves every default in
+ * each line to parseLine, which matches the key against kSettings without regard to case. The entry
+ * names the member to set: the value is stored as text or, through readNumber, as an int. Once the
+ * file is read, every setting is traced from the same table. A missing file leaves every default in
  * place.
  */
 #include "common/configFile.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "utility/debugTrace.h"
 
@@ -28,19 +30,28 @@
 constexpr int kLineLimit = 255;
 constexpr int kWordBuffer = 120;
 
-// The keys in table order; a key is looked up against them without regard to case.
-enum ConfigKey {
-  KEY_VERSION,
-  KEY_PORT_NAME,
-  KEY_PROJECT_PATH,
-  KEY_COMMAND_MSG,
-  KEY_RESPONSE_MSG,
-  KEY_SHARE_MEM,
-  KEY_DISCOVERY_PERIOD,
-  KEY_COUNT
+// What a setting holds: text, or an int that is traced in hex or in decimal.
+enum SettingKind { KIND_TEXT, KIND_HEX, KIND_DECIMAL };
+
+// One setting: its key in the file and the member that holds its value. A setting of KIND_TEXT
+// uses text, the other kinds use number; the pointer not used is null.
+struct S_Setting {
+  const char* key;
+  SettingKind kind;
+  std::string ConfigFile::*text;
+  int ConfigFile::*number;
 };
-const char* const kKeyNames[KEY_COUNT] = {"Version",     "PortName",    "ProjectPath",    "CommandMsgKey",
-                                          "ResponseMsgKey", "ShareMemKey", "DiscoveryPeriod"};
+
+// The settings in trace order; a key is looked up against them without regard to case.
+constexpr S_Setting kSettings[] = {
+    {"Version", KIND_TEXT, &ConfigFile::_version, nullptr},
+    {"PortName", KIND_TEXT, &ConfigFile::_portName, nullptr},
+    {"ProjectPath", KIND_TEXT, &ConfigFile::_projectPath, nullptr},
+    {"CommandMsgKey", KIND_HEX, nullptr, &ConfigFile::_commandMsgKey},
+    {"ResponseMsgKey", KIND_HEX, nullptr, &ConfigFile::_responseMsgKey},
+    {"ShareMemKey", KIND_HEX, nullptr, &ConfigFile::_shareMemKey},
+    {"DiscoveryPeriod", KIND_DECIMAL, nullptr, &ConfigFile::_discoveryPeriod},
+};
 
 // Parses with base 0, so "0x400004" is read as hex, "010" as octal and "60" as decimal. On
 // overflow, or for a value outside 32 bits, the member keeps the value it had.
@@ -49,6 +60,15 @@
   long value = strtol(text, nullptr, 0);
   // A key is a 32-bit word on every platform: what does not fit is out of range.
   if (errno == 0 && value >= INT32_MIN && value <= INT32_MAX) member = static_cast<int>(value);
+}
+
+// Traces the value that a setting has in config, in the form its kind asks for.
+void traceSetting(const ConfigFile& config, const S_Setting& setting) {
+  switch (setting.kind) {
+    case KIND_TEXT: TRACE(3, "%s = %s\n", setting.key, (config.*setting.text).c_str()); break;
+    case KIND_HEX: TRACE(3, "%s = 0x%08x\n", setting.key, config.*setting.number); break;
+    case KIND_DECIMAL: TRACE(3, "%s = %d\n", setting.key, config.*setting.number); break;
+  }
 }
 
 }  // namespace
@@ -81,12 +101,7 @@
     parseLine(line);
   }
   fclose(file);
-  TRACE(3, "Version = %s\n", _version.c_str());
-  TRACE(3, "PortName = %s\n", _portName.c_str());
-  TRACE(3, "ProjectPath = %s\n", _projectPath.c_str());
-  TRACE(3, "CommandMsgKey = 0x%08x\n", _commandMsgKey);
-  TRACE(3, "ResponseMsgKey = 0x%08x\n", _responseMsgKey);
-  TRACE(3, "ShareMemKey = 0x%08x\n", _shareMemKey);
+  for (const S_Setting& setting : kSettings) traceSetting(*this, setting);
 }
 
 void ConfigFile::parseLine(const char* line) {
@@ -98,17 +113,12 @@
   if (sscanf(line, "%50[^ ] %119s", key, value) < 2) return;
   // A key that matches no entry of the table is ignored; a key seen twice keeps the value of its
   // last line.
-  for (int k = 0; k < KEY_COUNT; ++k) {
-    if (strcasecmp(key, kKeyNames[k]) != 0) continue;
-    switch (k) {
-      case KEY_VERSION: _version = value; break;
-      case KEY_PORT_NAME: _portName = value; break;
-      case KEY_PROJECT_PATH: _projectPath = value; break;
-      case KEY_COMMAND_MSG: readNumber(value, _commandMsgKey); break;
-      case KEY_RESPONSE_MSG: readNumber(value, _responseMsgKey); break;
-      case KEY_SHARE_MEM: readNumber(value, _shareMemKey); break;
-      case KEY_DISCOVERY_PERIOD: readNumber(value, _discoveryPeriod); break;
-      default: break;
+  for (const S_Setting& setting : kSettings) {
+    if (strcasecmp(key, setting.key) != 0) continue;
+    if (setting.kind == KIND_TEXT) {
+      this->*setting.text = value;
+    } else {
+      readNumber(value, this->*setting.number);
     }
     return;
   }
